A refresh of the cached ruleset can destroy the copy that it is meant to renew. write_cache drops the stored URL before the new content is safely on disk. If writing then fails, for instance on a full disk, the old rules can no longer serve as a fallback, although their text may still be there.

When the new text or URL cannot be written, the previous pair should stay usable, and a partly written temporary file should not stay behind. Existing message texts stay. Where both writing and removing would fail, the write error may now be the one returned.

The cache is a pair of files, and the URL file marks the pair as complete. write_cache creates the directory, removes the URL file, and then calls write_replace for the text and again for the URL. write_replace does two jobs in one call: it writes the bytes to a ".tmp" file beside the target, and it renames that file over the target. Because the jobs are joined, the first byte of new content is written only after the old mark has gone.

That order is right for the swap itself, since one URL must never name another URL's rules. It is wrong for the part that is most likely to fail. Opening the temporary file, writing it and flushing it can all fail on a full disk or a refused permission, and none of these steps touches the old files. By the time such a failure is reported, the URL file is already removed, so the pair no longer counts as complete.

Suppose the directory holds a good pair for a URL, a refresh brings a 2 MB body for the same URL, and the disk has room for 1 MB. Under the present lines the URL file is removed, the write to "vpn_ruleset.cache.tmp" fails, and write_cache returns "cannot write ..." with the system's reason. The old text is still in place, but its URL file is gone and a partial ".tmp" file occupies the space that was left. The rule loader of this program calls write_cache after a download and cached_fallback with the same folder and URL after a failed one. The next failed download would therefore probably end in the bare fetch error, although good rules lie on the disk.

I want to write both new files in full before anything old is touched. For that I split write_replace into two steps on a small class, StagedFile. Its write() puts the bytes in the ".tmp" file, and its replace_target() does the rename. write_cache then stages the text and the URL, removes the URL file, renames the text and renames the URL. With the 2 MB body the returned message is the same as before, but the function returns before the removal, so both old files remain and the partial temporary file is deleted.

The obvious alternative is to keep write_replace and write the old URL back when a step fails. That needs another write on the same disk that has just refused one, so it would fail in the very case that matters. Moving the removal to a later point without splitting the function does not work either. The removal has to come before the text is renamed, and write_replace offers no point between its writing and its rename.

Splitting the steps means that a staged file can outlive the step that made it. If the text is staged and the URL cannot be written, or if the old URL file cannot be removed, there is a complete ".tmp" file that nobody will rename. The destructor of StagedFile deletes it. The pending_ flag is set once the file has been opened and cleared after a successful rename, so the destructor removes only a file that this object has opened. The ".tmp" name is still fixed, so the deletion must happen under the lock as well. It does, because the lock guard is declared before both staged files and is therefore destroyed after them.

Two limits remain. If the rename of the text itself fails, the URL file is already gone and the old pair is lost, as it is today. I accept this because a rename in the same directory needs very little once the content is written, and removing the mark first is what prevents a mismatched pair. The order of errors also shifts slightly. In a directory that refuses every change, a stored URL file now leads to "cannot write" where it used to lead to "cannot remove", because writing is tried first. Both are failures with a readable reason, and the loader only tests whether the call failed before it handles the error.

A successful write ends in the same state as before, with the same two files holding the same bytes. A first write into a new directory still passes, because removing a missing URL file is not an error. A ".tmp" file left by a killed process does no harm, since the stream opens it with trunc. The opening comment says that the URL file is taken away first, which will no longer be true, so it has to describe the new order.

A test can force the failure without filling a disk. After a good write, it creates a directory named "vpn_ruleset.cache.tmp", so that the stream cannot open, and expects write_cache to fail while cached_fallback for the old URL still succeeds. A second case does the same with "vpn_ruleset.url.tmp". There the new text is staged first, so the test should also check that the old rules come back and that "vpn_ruleset.cache.tmp" does not exist afterwards. Under the present lines that second case leaves the new text in place without any URL file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ruleset text and its URL in two files and reads them back when a download fails. The
- * URL file works as the mark of a complete pair: write_cache takes it away first and writes it
- * last, and cached_fallback looks at the text only after the URL has matched.
+ * URL file works as the mark of a complete pair: write_cache takes it away before the text changes
+ * and puts the new one in place last, and cached_fallback looks at the text only after the URL has
+ * matched. Both new files are written in full under temporary names before that, so content that
+ * cannot be written, say on a full disk, leaves the last good pair usable.
  */
 #include "app/services/proxy/vpn_rule_store.hpp"
 
@@ -17,26 +19,45 @@
 
 std::mutex CACHE_WRITE_LOCK;
 
-// Writes beside the target and renames over it, so a reader finds the old content or the new, not
-// a half-written file. The fixed ".tmp" name means two writers must not overlap, which
-// write_cache's lock ensures.
-Status write_replace(const std::filesystem::path& target, std::string_view bytes) {
-  auto tmp = target;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return failf("cannot write {}: {}", tmp.string(), std::system_category().message(errno));
+// New content for one target. write() puts it beside the target and replace_target() renames it
+// over, so a reader finds the old content or the new, not a half-written file. What was written
+// but not renamed is deleted with the object. The fixed ".tmp" name means two writers must not
+// overlap, which write_cache's lock ensures.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), tmp_(target_) { tmp_ += ".tmp"; }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(tmp_, ec);
+  }
+
+  Status write(std::string_view bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    if (!out) return failf("cannot write {}: {}", tmp_.string(), std::system_category().message(errno));
+    pending_ = true;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a full disk shows up in the check below, before the
     // rename.
     out.flush();
-    if (!out) return failf("cannot write {}: {}", tmp.string(), std::system_category().message(errno));
+    if (!out) return failf("cannot write {}: {}", tmp_.string(), std::system_category().message(errno));
+    return ok();
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) return failf("cannot replace {}: {}", target.string(), ec.message());
-  return ok();
-}
+
+  Status replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (ec) return failf("cannot replace {}: {}", target_.string(), ec.message());
+    pending_ = false;
+    return ok();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  bool pending_ = false;  // the temporary file was opened and not renamed yet
+};
 
 // An empty file gives an empty string; nullopt means it could not be opened or read.
 std::optional<std::string> read_text(const std::filesystem::path& p) {
@@ -62,11 +83,16 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return failf("cannot create {}: {}", dir.string(), ec.message());
+  // Everything that needs disk space comes before the old pair is touched.
+  StagedFile new_text(dir / kCacheFile);
+  StagedFile new_url(dir / kUrlFile);
+  TRY(new_text.write(text));
+  TRY(new_url.write(url));
   // A missing file is no error here, so the first write into a new directory passes.
   std::filesystem::remove(dir / kUrlFile, ec);
   if (ec) return failf("cannot remove {}: {}", (dir / kUrlFile).string(), ec.message());
-  TRY(write_replace(dir / kCacheFile, text));
-  TRY(write_replace(dir / kUrlFile, url));
+  TRY(new_text.replace_target());
+  TRY(new_url.replace_target());
   return ok();
 }
 
